In the text panel's size box, Up, Down, Page Up, Page Down and the mouse wheel step from the list's current row, even when the field shows a different size. With row 12 current and 37 in the field, Down gives 14 rather than the next larger size. When the field holds a size from 1 to 999 that differs from the current row's text, these should move to the nearest listed size above or below the one shown, and apply it. If the list has no size further that way, the field should stay as it is. Ctrl and Alt key combinations stay unchanged.

The size box is an editable QComboBox whose insert policy is NoInsert, so a typed size does not become a row. Its keyPressEvent handles only Enter itself and passes every other key to QComboBox::keyPressEvent. The base class moves from currentIndex(), and typing in the field does not change that index. The wheel has the same problem, because nothing in eventFilter looks at wheel events and the base class also steps from the current row.

The listed sizes include 11, 12, 14, 16, 18, 36, 48 and 72. With row 12 current and 37 in the field, Down currently selects 14 and Up selects 11, and the base class emits activated for each. The panel treats that signal as the user's choice, so a text at 37 points probably drops to 14 on one key press. With the new rule, Down selects 48 and Up selects 36. The rule also covers a listed size that was typed: with row 12 current and 16 in the field, Down currently gives 14 and will give 18.

I leave QComboBox alone whenever the field's text equals the current row's text, because its own step is right in that case. The new handling applies only when the two texts differ and ac::ParseTypedSize accepts the field's text, which means a leading integer from 1 to 999. An empty field has no size to step from, so the base class still handles it as today.

One alternative is to move the current row whenever the text changes, but an unlisted size has no row to move to. Another is to select the nearest row first and let the base class take the step from there. That fails at the ends: for 80 no listed size is larger, so there is no row from which a step up would land on 72. Searching the rows directly avoids both problems. Going down, the search takes the first row whose size is larger than the one shown. Going up, it takes the last row whose size is smaller.

The search can land on the row that is already current. With row 12 current and 13 in the field, Up has to show 12 again although the index does not change. I therefore write the row's text into the field after setCurrentIndex, so the display does not depend on the index changing. Then I emit activated explicitly, because setCurrentIndex does not emit it and the step must reach the panel as a choice from the list. By that time the row and the field agree, which is what a listener needs in order to trust the row.

When the list has no size further in the requested direction, the key or wheel event is consumed and the field stays as it is. With 80 shown, Down does nothing, and with 5 shown, Up does nothing. Falling back to the base class here would bring back the jump from the old row. Key combinations with Ctrl or Alt go to QComboBox unchanged, since Alt+Down opens the list there and Ctrl with an arrow is not a step.

The wheel needs more care than the keys. The class has no wheelEvent override, so I install the box as its own event filter and check for the wheel in the existing eventFilter. A filter runs before QWidget drops input for a disabled widget, so I have to test isEnabled() there, otherwise a disabled box could change its size. I also respect SH_ComboBox_AllowWheelScrolling, because some styles do not let the wheel step a combo box. A positive vertical angle moves up the list, a negative one moves down, and a purely horizontal turn stays with QComboBox.

A test should set row 12, write 37 into the field, and check that Down gives 48 and Up gives 36, with activated emitted once each time. It should also cover 13 with Up, where the index stays the same but the text changes, and 80 with Down, where neither the text nor the index moves and no signal is sent. A wheel turn on an enabled box and on a disabled one covers the filter. Finally, a plain Down from a matching row 12 should still give 14.

@@ -29,7 +29,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 // ---- the size box -----------------------------------------------------------------------
 
@@ -42,6 +44,8 @@
   setInsertPolicy(QComboBox::NoInsert);
   // Without a completer a typed 1 is not extended to a listed size that begins with 1.
   setCompleter(nullptr);
+  // The wheel is looked at before QComboBox steps from its current row.
+  installEventFilter(this);
   // Enter reaches the box before its field completes the text from the list.
   lineEdit()->installEventFilter(this);
 }
@@ -58,7 +62,39 @@
   return true;
 }
 
+namespace {
+
+// The way a key moves through the list: -1 up, 1 down, 0 not at all.
+int StepOfKey(const QKeyEvent& k) {
+  if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+  if (k.key() == Qt::Key_Up || k.key() == Qt::Key_PageUp) return -1;
+  return k.key() == Qt::Key_Down || k.key() == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Steps from the size in the field when the current row holds another one: from 37 up to 36 or down to 48. Past
+// either end of the list the field stays as it is. False leaves the step to QComboBox, which goes from the current
+// row: right while the field shows that row, and all there is when the field holds no size.
+bool StepFromShownSize(QComboBox& box, int step) {
+  const std::optional<int> shown = ac::ParseTypedSize(box.currentText());
+  if (step == 0 || !shown || box.currentText() == box.itemText(box.currentIndex())) return false;
+  for (int row = step > 0 ? 0 : box.count() - 1; row >= 0 && row < box.count(); row += step) {
+    const int size = box.itemText(row).toInt();
+    if (step > 0 ? size <= *shown : size >= *shown) continue;
+    box.setCurrentIndex(row);
+    box.setEditText(box.itemText(row));  // also when the row was already current
+    Q_EMIT box.activated(row);           // a user's choice, which setCurrentIndex does not report
+    break;
+  }
+  return true;
+}
+
+}  // namespace
+
 void CxComboBox::keyPressEvent(QKeyEvent* event) {
+  if (StepFromShownSize(*this, StepOfKey(*event))) {
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     OnEnter();
     event->accept();
@@ -68,6 +104,15 @@
 }
 
 bool CxComboBox::eventFilter(QObject* watched, QEvent* event) {
+  // The filter sees the wheel even when the box is disabled or the style allows no wheel steps.
+  if (watched == this && event->type() == QEvent::Wheel && isEnabled() &&
+      style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+    const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (StepFromShownSize(*this, turn > 0 ? -1 : turn < 0 ? 1 : 0)) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == lineEdit() && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // While the list is open, Enter belongs to the list and must not be taken as a typed size.
